The fake engine lets std::bad_alloc escape from its C functions when the memory for its records runs short, although stand-ins must not throw. It also records an Ivi_SetErrorInfo call in two separate steps, so with several threads the call log and the error-information log can disagree. Each call should be recorded whole or not at all, with both logs in the same order. On a shortage, functions returning a status or needed size should answer IVI_ERROR_OUT_OF_MEMORY, and pass-through functions should still answer their scripted result. With enough memory, answers stay as they are.

Each generated function does two things today. It calls recordArguments, which for Ivi_SetErrorInfo takes the mutex and appends to s.errorInfo, and then it calls scripted, which takes the mutex again, appends to s.calls and reads the scripted number. One engine call therefore becomes two independent changes to the state, and neither of them deals with a failed allocation.

The first consequence is already admitted by the comment in scripted: with several threads calling, the two logs may list calls in different orders. Take thread A calling Ivi_SetErrorInfo with session 7 and thread B calling it with session 9. A appends its error information, B appends its own and then logs its call, and only then does A log its call. The error information now reads 7, 9 while the call log reads 9, 7, and nothing in either log reveals the mismatch. A copy or a reset from another thread can also fall between the two steps and see half a call.

The second consequence concerns memory. Both containers use tVector and tText, whose allocator throws std::bad_alloc when bookkeepingAllocate returns null. The rule in qxpalu/standin.h is that every stand-in catches this at its API and reports its own out-of-memory status, or does without what it could not keep where an operation has no status. The lines here catch nothing, so the exception leaves an extern "C" function and runs into the code under test, which has no reason to expect it from an engine.

The two problems also combine. Suppose s.errorInfo still has room and its text is short, but s.calls has to grow and is refused. The error information is kept, the call is not, and the exception flies. From then on the error-information log has one entry more than the call log has Ivi_SetErrorInfo calls. Catching the exception alone would leave that half-written record behind, so the record itself has to change shape.

I make one record per call. tRecordedCall gets an optional tRecordedErrorInfo, and the separate errorInfo vector goes away. A single push_back under a single lock then either keeps the whole call or leaves the log as it was, because push_back at the end of a vector has no effect when its allocation fails. The order of the error information is then simply the order of the calls, so there is nothing left to synchronise.

The smaller alternative is to keep both vectors and hold one lock across both appends. That fixes the order, but a failure of the second append would still need the first one undone by hand. Deriving one view from the other is less code and leaves no inconsistent state to reason about. The price is that every record carries room for an optional it mostly does not use, which is harmless in a test-only engine.

The choice of arguments by overload resolution stays. recordArguments turns into errorInfoOf, which returns the optional instead of writing to the state: the template returns std::nullopt, and the overload tagged for Ivi_SetErrorInfo builds the record. It moves above scripted because scripted now calls it. The null-text rule is unchanged: a null elaboration gives an empty text with withText false, and a real empty string gives the same text with withText true.

For the shortage itself I use ranShort from the same header, which runs a body and tells whether std::bad_alloc came out of it. The body covers both the copy of the elaboration text and the growth of the log, since either can fail. The answer is chosen after that, still under the lock, so the scripted number belongs to the same moment as the record.

What to answer depends on the kind column of the function table, which FAKE_DEFINE receives but ignores today. Rows of kind kIviStatusTesting return a ViStatus, and rows of kind kIviSizeReturning return a ViStatus or a needed size, so IVI_ERROR_OUT_OF_MEMORY is a proper answer for both. It is also what qxivi/engine.h promises for a failed allocation. A kIviPassThrough row may return a ViBoolean, a session or a pointer, where an error code would be read as a value.

I could answer 0 for the pass-through rows, but the standin.h rule points the other way: an operation without a status does without what it could not keep. So such a call answers its scripted result and is merely missing from the log. Some pass-through rows do return ViStatus, and they follow the same rule. Telling them apart by type is unreliable, because ViStatus and ViInt32 are the same type to the compiler.

Two examples show the difference. With bookkeeping refused, Ivi_SetErrorInfo given a long elaboration throws std::bad_alloc under the present lines. Under the new lines, assuming its row is status-testing as its use suggests, it returns 0xBFFA0056 as a ViStatus and both logs stay as they were. Ivi_NeedToCheckStatus scripted to 1 throws today if the call log has to grow at that moment, and afterwards it returns 1 without a record.

With enough memory, callers notice nothing. A number scripted through setResult goes through the same conversion, now in toResult, so 16 is still address 0x10 for a pointer result and the number 16 for an integer one. epilogueTest scripts 0xBFFA0011 for Ivi_SetErrorInfo and still gets that status back. errorInfoCalls returns the same fields from the same calls, and on a single thread the order is also the same, since both appends happened in call order already.

reset only has to clear the one log now, along with the results it zeroes. clear keeps the vector's capacity, and that matters to anyone testing the shortage: after a reset, a call without text may still be recorded while allocations are refused, because nothing needs to be allocated. That is correct behaviour, since no memory was lacking, but a careless test would take it for a missed failure.

A test should therefore refuse bookkeeping and call Ivi_SetErrorInfo with a text too long for the string's inline buffer, then expect IVI_ERROR_OUT_OF_MEMORY and no new entry in calls() or errorInfoCalls(). A pass-through function called often enough to force growth should keep answering its scripted number. For the ordering, several threads can call Ivi_SetErrorInfo with distinct sessions, and the sessions in errorInfoCalls() must then match those of the Ivi_SetErrorInfo entries in calls(), position by position.

@@ -1,21 +1,24 @@
 /*
  * Expands the engine's function table three times: into an enum, a matching name table and one C
- * function per entry. Each generated function hands its arguments to recordArguments, which keeps
- * those of a single function, then calls scripted, which logs the call and answers the stored
- * number. The logs and results sit in one state object behind a mutex, and the test-side functions
- * change or copy them under that lock. Scripting comes after reset, since reset zeroes the results
- * too.
+ * function per entry. Each generated function hands its arguments to scripted, which logs the call
+ * as one record and answers the stored number; errorInfoOf picks out the arguments worth keeping,
+ * those of a single function. A call whose record finds no memory is left out of the log whole, and
+ * no exception leaves the function. The log and the results sit in one state object behind a mutex,
+ * and the test-side functions change or copy them under that lock. Scripting comes after reset,
+ * since reset zeroes the results too.
  */
 #include "fakeIvi.h"
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "qxpalu/standin.h"
 
 namespace {
 
+using qxpalu_standin::ranShort;
 using qxpalu_standin::tText;
 using qxpalu_standin::tVector;
 
@@ -35,12 +38,7 @@
 };
 static_assert(std::size(kNames) == kFunctionCount);
 
-struct tRecordedCall {
-  tFunction function;
-  bool withSession;
-  ViSession session;
-};
-
+// The arguments of one Ivi_SetErrorInfo call.
 struct tRecordedErrorInfo {
   ViSession session;
   ViBoolean overwrite;
@@ -52,11 +50,20 @@
   tText text;
 };
 
+// Everything kept of one call. The error information lies inside the record and not in a log of its
+// own, so the two can neither get out of order nor be kept one without the other.
+struct tRecordedCall {
+  tFunction function;
+  bool withSession;
+  ViSession session;
+  // Set for Ivi_SetErrorInfo only.
+  std::optional<tRecordedErrorInfo> errorInfo;
+};
+
 struct tState {
   std::mutex mutex;
   int64_t results[kFunctionCount] = {};
   tVector<tRecordedCall> calls;
-  tVector<tRecordedErrorInfo> errorInfo;
 };
 
 tState& state() {
@@ -64,21 +71,48 @@
   return *s;
 }
 
+// Gives every enumerator a type of its own, so overload resolution picks the non-template
+// errorInfoOf for Ivi_SetErrorInfo and the empty template for the others.
+template <tFunction F>
+using tFunctionTag = std::integral_constant<tFunction, F>;
+
+// Arguments are kept for Ivi_SetErrorInfo only.
+template <class Tag, class... Arguments>
+std::optional<tRecordedErrorInfo> errorInfoOf(Tag, Arguments...) {
+  return std::nullopt;
+}
+
+// Throws std::bad_alloc when the copy of the text finds no memory.
+std::optional<tRecordedErrorInfo> errorInfoOf(tFunctionTag<kFunction_Ivi_SetErrorInfo>, ViSession vi,
+                                              ViBoolean overwrite, ViStatus primary, ViStatus secondary,
+                                              ViConstString elaboration) {
+  return tRecordedErrorInfo{
+      vi, overwrite, primary, secondary, elaboration != nullptr, tText(elaboration != nullptr ? elaboration : "")};
+}
+
+// A scripted 16 comes back as address 0x10 from a function returning a pointer, and as the number 16
+// from one returning an integer.
 template <class Result>
-Result scripted(tFunction function, bool withSession, ViSession session) {
+Result toResult(int64_t number) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<Result>(static_cast<intptr_t>(number));
+  } else {
+    return static_cast<Result>(number);
+  }
+}
+
+template <class Result, IviFunctionKind Kind, tFunction F, class... Arguments>
+Result scripted(tFunctionTag<F> tag, bool withSession, ViSession session, Arguments... arguments) {
   tState& s = state();
-  // This is a separate locking from the one in recordArguments, so with several threads calling,
-  // the two logs may list calls in different orders.
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.calls.push_back({function, withSession, session});
-  int64_t result = s.results[function];
-  // A scripted 16 comes back as address 0x10 from a function returning a pointer, and as the
-  // number 16 from one returning an integer.
-  if constexpr (std::is_pointer_v<Result>) {
-    return reinterpret_cast<Result>(static_cast<intptr_t>(result));
-  } else {
-    return static_cast<Result>(result);
-  }
+  // Both the copied text and the growing log may run short. The single push_back comes last, so the
+  // log then stays as it was.
+  const bool lost =
+      ranShort([&] { s.calls.push_back({F, withSession, session, errorInfoOf(tag, arguments...)}); });
+  // A pass-through result has no room for a status: the caller would take the code for a value. Such
+  // a call does without its record and answers as scripted.
+  if (lost && Kind != kIviPassThrough) return toResult<Result>(IVI_ERROR_OUT_OF_MEMORY);
+  return toResult<Result>(s.results[F]);
 }
 
 }  // namespace
@@ -90,7 +124,6 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   for (int64_t& r : s.results) r = 0;
   s.calls.clear();
-  s.errorInfo.clear();
 }
 
 void setResult(const std::string& function, int64_t result) {
@@ -120,34 +153,15 @@
   tState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::vector<tErrorInfo> out;
-  for (const tRecordedErrorInfo& e : s.errorInfo) {
+  for (const tRecordedCall& c : s.calls) {
+    if (!c.errorInfo) continue;
+    const tRecordedErrorInfo& e = *c.errorInfo;
     out.push_back({e.session, e.overwrite, e.primary, e.secondary, e.withText, std::string(e.text.c_str())});
   }
   return out;
 }
 
 }  // namespace qxtest::fakeIvi
-
-namespace {
-
-// Gives every enumerator a type of its own, so overload resolution picks the non-template
-// recordArguments for Ivi_SetErrorInfo and the empty template for the others.
-template <tFunction F>
-using tFunctionTag = std::integral_constant<tFunction, F>;
-
-// Arguments are recorded for Ivi_SetErrorInfo only.
-template <class Tag, class... Arguments>
-void recordArguments(Tag, Arguments...) {}
-
-void recordArguments(tFunctionTag<kFunction_Ivi_SetErrorInfo>, ViSession vi, ViBoolean overwrite, ViStatus primary,
-                     ViStatus secondary, ViConstString elaboration) {
-  tState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.errorInfo.push_back(
-      {vi, overwrite, primary, secondary, elaboration != nullptr, tText(elaboration != nullptr ? elaboration : "")});
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -159,10 +173,10 @@
 #define FAKE_ARGUMENTS_kIviNoSession(params) QXIVI_JOIN(QXIVI_PARAM_NAME, params)
 #define FAKE_SESSION_kIviSession true, vi
 #define FAKE_SESSION_kIviNoSession false, 0
-#define FAKE_DEFINE(name, kind, use, result, params)                                \
-  result name(FAKE_PARAMETERS_##use(params)) {                                      \
-    recordArguments(tFunctionTag<kFunction_##name>() FAKE_ARGUMENTS_##use(params)); \
-    return scripted<result>(kFunction_##name, FAKE_SESSION_##use);                  \
+// The argument lists begin with a comma of their own, so they follow the session pair directly.
+#define FAKE_DEFINE(name, kind, use, result, params)                                                                  \
+  result name(FAKE_PARAMETERS_##use(params)) {                                                                        \
+    return scripted<result, kind>(tFunctionTag<kFunction_##name>(), FAKE_SESSION_##use FAKE_ARGUMENTS_##use(params)); \
   }
 QXIVI_FUNCTIONS(FAKE_DEFINE)
 #undef FAKE_DEFINE
